Closing the panel right after an alarm cuts off the mail being sent, and pushes not delivered yet stop too. They then wait for the next start, which may be days away. Please let users give them time through an environment variable, SENTIVO_QUIT_WAIT_SECONDS, a whole number from 0 to 60. Once the panel has closed, the program should stay up to that long for waiting mails and due pushes, and end sooner when no more can go out in time. Unset or empty, quitting stays as it is now. Any other value also means no wait, and the event log says so.

When `panel.DoModal()` returns and the panel's block ends, the next thing that happens is `sender.Stop()`. Its comment says what that means: a send in progress is cancelled within about a second, and what was not sent waits for the next start. There is nothing between the two, so an alarm picture queued a moment before Quit has almost no chance to leave. The push channel fares the same way: it gets no final chance to deliver and is stopped by its destructor when `InitInstance` returns.

Nothing is lost, because the outbox keeps the entries on disk. But for an alarm program, a picture that arrives at the next start may arrive too late to matter. On the other hand, many users want Quit to be quick, and a longer exit by default would surprise them. So I make the wait opt-in through the environment, where the mail settings already have overrides, and leave today's exit untouched when the variable is unset or empty.

The value is read right after the event log is made, not at quit. A typo is then reported when the program starts, while somebody may still be looking. I parse with `std::from_chars` and require that the whole text is consumed and lies in 0..60. So "10" gives ten seconds, while "10s" and "90" both give no wait and one line in the log. I prefer rejecting 90 to silently clamping it, since a clamp would hide that the user asked for something else. The upper bound keeps a mistake from leaving an invisible process around for long.

For mail I poll `MailSender::Status()`, because the sender offers no call that drains it. The loop ends when nothing is being sent and either nothing waits or `nextTryIn` reaches past the deadline. Take a wait of 10 seconds and a picture whose send needs 3 more: today it is cancelled, and with the wait it goes out and the program ends shortly after. If instead the server is down and the next try is 40 seconds off, the loop returns on its first pass. A send still running at the deadline is cancelled by `sender.Stop()` as before, so the bound holds apart from that second or so.

For push there is already a suitable call: `PushChannel::Finish` pushes what is due for at most a given limit and then stops the channel. I call it after the mail loop with whatever is left of the same deadline, clamped at zero. The push thread works on its own during the mail loop, so a slow mail server does not take time away from it. One shared deadline also means the two waits cannot add up to twice the configured value. I skip `Finish` entirely when no wait is set, so the default path stays the same.

MQTT gets no wait of its own. `MqttStatus` says whether the client is connected and how many entries it published, but not how many are waiting, and counting them would mean rereading whole outbox entries with their pictures. It does keep publishing during the wait, since `mqtt->Stop()` still comes last.

The wait runs on the GUI thread after the modal loop has ended, so a plain sleep could leave the closed panel painted on the screen until the window system hears of it. Calling `QCoreApplication::processEvents()` in each pass avoids that. Remote commands arriving then are dropped, because `remote.Detach()` has already run. `QuitOnSignal` restores the default handlers when it is destroyed, so a second SIGINT or SIGTERM during the wait ends the program at once, which is a reasonable way out for someone who has changed their mind.

A test should pin down that an unset variable gives the present prompt exit, that "10s" and "61" are logged and do not wait, and that a slow but working mail server receives the last picture within the limit. It should also check that a failing server with a long pause does not hold the exit. One point still has to be checked: `Status().waiting` should already count an entry when `Queue` returns. If it only does so once the sender's thread has woken, a picture queued at the very last moment could be missed.

@@ -14,9 +14,55 @@
 #include "settings/MailSettingsCodec.h"
 #include "ui/panel/SentivoDlg.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// SENTIVO_QUIT_WAIT_SECONDS: how long waiting mails and pushes may still go out once the panel has
+// closed, 0..60. Not set or empty: no wait; nor for any other text, which the log then tells.
+std::chrono::seconds QuitWait(EventLog& log)
+{
+    const std::chrono::seconds none{0};
+    const char* const value = std::getenv("SENTIVO_QUIT_WAIT_SECONDS");
+    if (!value || !*value)
+        return none;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error == std::errc() && end == text.data() + text.size() && seconds >= 0 && seconds <= 60)
+        return std::chrono::seconds(seconds);
+    log.Write("SENTIVO_QUIT_WAIT_SECONDS is not a whole number from 0 to 60: quitting does not wait");
+    return none;
+}
+
+// Returns once no mail waits or none will be tried before until, and at until at the latest.
+void WaitForMails(const MailSender& sender, steady_clock::time_point until)
+{
+    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+        const MailSenderStatus status = sender.Status();
+        if (!status.sending && (status.waiting == 0 || now + status.nextTryIn >= until))
+            return;
+        QCoreApplication::processEvents();   // the closed panel leaves the screen meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}   // namespace
+
 bool CSentivoApp::InitInstance()
 {
     EventLog log(DataFolder() / "events.log");
+    const std::chrono::seconds quitWait = QuitWait(log);   // read now, so a wrong value is told at the start
     // Outlives the sender and every run, which write to it.
     const JournalOpening journal = Journal::Open(DefaultJournalFile(), &log);
     if (!journal.note.empty())
@@ -65,6 +111,15 @@
         panel.DoModal();
         remote.Detach();
     }
+    // One deadline for both: push works on its own thread while the mails are waited for. A second
+    // SIGINT or SIGTERM meanwhile ends the program at once, its handlers being gone with the panel.
+    if (quitWait.count() > 0) {
+        const auto until = steady_clock::now() + quitWait;
+        WaitForMails(sender, until);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        if (push)
+            push->Finish(std::max(left, std::chrono::milliseconds(0)));
+    }
     // Cancels a send in progress within about a second; what was not sent waits for the next start.
     sender.Stop();
     if (mqtt)
